The window tests that talk to a real k3drawd start it in UTC and in no other zone. A service that is only wrong in some other zone passes them unnoticed. Run both tests with the service in UTC, in a zone far behind Beijing and in one ahead of it, with the zone readable in the test name. Also check that the coming period carries the Beijing date of its draw, and that a live draw taken is dated about now on Beijing time. A failed start-up should end that one test without crashing the rest.

The fixture WindowAgainstUtcServiceTest starts k3drawd through startAll, and startAll passes DrawdStart with timeZone fixed to "UTC". The window side runs in whatever zone CTest sets, so the pair of zones varies on one side only. Both tests built on the fixture therefore say something about a UTC service and nothing about a service elsewhere.

UTC is a weak choice as the only zone, because it hides a whole class of mistakes. Code that confuses local time with UTC gives the right answer when the two are the same. Draw times are Beijing wall times wherever a program runs, so the service has to ignore its own zone, and that is only put to the test when its zone has an offset of its own.

I want the service's zone to be the parameter of the fixture. DrawdStart already takes any TZ text, so no support code has to change. An extra argument to startAll would also work, but then each test body would need its own loop over zones. A failure in one zone would be harder to tell from a failure in another, and the temporary folder and its database would be shared between the runs. With TestWithParam each zone gets a fresh fixture, and the file already uses that form for its set instants.

Three zones are enough. UTC stays, so the present coverage is kept. America/New_York is twelve or thirteen hours behind Beijing, depending on daylight saving, and Pacific/Kiritimati is six hours ahead of it. Beijing itself would add little, since a service that wrote its own local time would be right there by accident. The live test can wait for the six seconds between the window's attempts, so each further zone also costs running time.

The zone alone does not make the live test sharp. It waits until the held period changes and then checks the period label, the top history row and that there were no messages. It does not look at the draw's time. DrawSource asks as soon as the next draw time has passed, so a time that is hours too early counts as due and the draw is still taken.

Take a service in New York at 2026-12-13 10:00:00 Beijing time that writes its own wall clock, 2026-12-12 21:00:00, as the draw time. Read as Beijing time, that is 46800 seconds in the past. Under the present checks the live test passes as long as the new period is greater than the first one. With the new lower bound, which is the start of the wait less 60 seconds, it fails and prints the time text.

The bound has to leave some room. The service probably dates a draw at the second it is made, and the window may pick it up several seconds later, so an exact comparison would be fragile. A minute on either side absorbs rounding and a slow machine, yet it is far smaller than the offset between Beijing and any of the three zones. The upper bound catches the opposite mistake, such as a Kiritimati wall clock, which would be six hours ahead.

The timetable test has a gap of its own. It checks that the coming draw falls on a ten-minute step from 08:30, but it says nothing about the period. A period begins with the Beijing date of its draw, as in 20261213037 for 2026-12-13 14:30:00. A service that numbered by its own calendar day could write the time correctly and the period wrongly.

For the coming draw at 2026-12-13 10:10:00 the period is 20261213011. A New York service that used its own date would send 20261212011, because it is still the evening of the 12th there. The step check accepts that reply, since it reads only the draw time. The new check compares "20261212" with "20261213" and fails. This depends on the time of day: New York is on the previous date only until 12:00 or 13:00 Beijing time, depending on daylight saving, and Kiritimati is on the next date only from 18:00 Beijing time. One run therefore does not cover both cases, but the check holds at any hour.

More zones also make a failed start more costly. The ASSERT lines in startAll only return from startAll, and the test body then goes on to use state, which is still null if k3drawd did not come up. That would crash the process and take the remaining zones with it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends just the one test, and putting the zone in front of drawd->error() says which start went wrong.

The fixture's name has to change, because it would otherwise claim UTC for all three zones. WindowAgainstServiceTest with the zone's name as the suffix reads correctly in the output. The cost is that the full test names change, so any filter that spells out the old suite name still has to be checked. The comments at the top of the file and above the fixture both mention UTC and need the same correction. A PrintTo for the parameter keeps the listing readable, since a struct of pointers would otherwise be printed as raw bytes.

One limit remains. On a machine without a zone database, a name such as Pacific/Kiritimati probably falls back to UTC silently. The tests would still pass there, but they would prove no more than they do today. I accept that, because the zone names are clear to a reader and no new check depends on the zone having taken effect. What the tests should pin down is that the window sees the same Beijing timetable and the same present time wherever the service runs.

@@ -1,9 +1,11 @@
 // The window's side under the machine's zone: the countdown, the decision that a draw is due and
-// the live draw taken, first on set instants and then against a real k3drawd running in another
-// zone (UTC) while this process runs in the zone CTest set.
+// the live draw taken, first on set instants and then against a real k3drawd running in a zone of
+// its own (each of kServiceZones) while this process runs in the zone CTest set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "tests/shell/core_fakes.h"
@@ -76,9 +78,26 @@
 INSTANTIATE_TEST_SUITE_P(Instants, WindowZoneInstantTest, ::testing::ValuesIn(kZoneInstants),
                          [](const auto& row) { return test::instantName(row.param); });
 
+// A zone the service runs in, whatever zone the window is in.
+struct ServiceZone {
+    const char* timeZone;  // the TZ k3drawd is started with
+    const char* name;      // the end of the test's name
+    const char* why;
+};
+
+// One zone on each side of Beijing besides UTC: in UTC a service that takes its local time for
+// UTC, or the other way round, makes no visible mistake.
+constexpr ServiceZone kServiceZones[] = {
+    {"UTC", "utc", "local time and UTC are the same"},
+    {"America/New_York", "new_york", "twelve or thirteen hours behind Beijing, on the day before in its morning"},
+    {"Pacific/Kiritimati", "kiritimati", "six hours ahead of Beijing, on the day after in its evening"},
+};
+
+void PrintTo(const ServiceZone& zone, std::ostream* out) { *out << zone.timeZone << " (" << zone.why << ")"; }
+
 // The window-free start-up and draw cycle as the program runs them, on this machine's clock and
-// zone, against a k3drawd on UTC.
-class WindowAgainstUtcServiceTest : public ::testing::Test {
+// zone, against a k3drawd in the zone of the test's parameter.
+class WindowAgainstServiceTest : public ::testing::TestWithParam<ServiceZone> {
 protected:
     void TearDown() override {
         state.reset();
@@ -87,8 +106,9 @@
 
     void startAll(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--db", folder.file("draws.sqlite3")});
-        drawd = std::make_unique<test::DrawdProcess>(arguments, test::DrawdStart{.timeZone = "UTC"});
-        ASSERT_TRUE(drawd->isRunning()) << drawd->error();
+        drawd = std::make_unique<test::DrawdProcess>(arguments,
+                                                     test::DrawdStart{.timeZone = GetParam().timeZone});
+        ASSERT_TRUE(drawd->isRunning()) << GetParam().timeZone << ": " << drawd->error();
         state = std::make_unique<AppState>(AppPlatform{clock, messages, events, files, processes, "",
                                                        folder.path().string(),
                                                        InitEndpoints{drawd->initUrl(), test::closedInitUrl()}});
@@ -124,14 +144,17 @@
 
 // On the timetable the countdown names the time to the Beijing timetable's next draw: ten
 // minutes at most by day, the night's wait at most ten and a half hours.
-TEST_F(WindowAgainstUtcServiceTest, CountsDownToTheTimetablesNextDraw) {
-    startAll({});
+TEST_P(WindowAgainstServiceTest, CountsDownToTheTimetablesNextDraw) {
+    ASSERT_NO_FATAL_FAILURE(startAll({}));
     const DrawSource& source = state->drawSource();
     const std::string& nextText = source.held().next.drawTime;
     const std::optional<int64_t> nextWall = parseDateTimeAsUtc(nextText);
     ASSERT_TRUE(nextWall.has_value()) << nextText;
     // The service's next draw is the timetable's: on a ten-minute step from 08:30 Beijing.
     EXPECT_EQ((*nextWall - 8 * 3600 - 30 * 60) % 600, 0) << nextText;
+    // Its period begins with the Beijing date of the draw, whatever day it is where the service runs.
+    const std::string nextDay = nextText.substr(0, 4) + nextText.substr(5, 2) + nextText.substr(8, 2);
+    EXPECT_EQ(source.held().next.period.substr(0, 8), nextDay) << nextText;
     const std::optional<int64_t> nextAt = beijingSeconds(nextText.c_str());
     EXPECT_EQ(source.nextDrawTime(), *nextAt);
     const int64_t before = clock.nowSeconds();
@@ -146,8 +169,8 @@
 }
 
 // A draw a second: the window takes a live draw within the six seconds between its attempts.
-TEST_F(WindowAgainstUtcServiceTest, TakesALiveDraw) {
-    startAll({"--interval", "1"});
+TEST_P(WindowAgainstServiceTest, TakesALiveDraw) {
+    ASSERT_NO_FATAL_FAILURE(startAll({"--interval", "1"}));
     const std::string first = state->drawSource().held().last.period;
     const int64_t started = clock.nowSeconds();
     for (int round = 0; round < 200 && state->drawSource().held().last.period == first; ++round) {
@@ -160,7 +183,19 @@
     EXPECT_EQ(view.currentPeriod, std::string(kCurrentPeriodCaption) + taken);
     EXPECT_EQ(view.rows.front().first, taken);
     EXPECT_TRUE(messages.messages().empty());
-}
+
+    // The draw is dated about now on Beijing time. The checks above do not see a draw time that is
+    // hours too early: the window takes such a draw as overdue.
+    constexpr int64_t kSlackSeconds = 60;
+    const std::string takenTime = state->drawSource().held().last.drawTime;
+    ASSERT_TRUE(parseDateTimeAsUtc(takenTime).has_value()) << takenTime;
+    const int64_t takenAt = beijingSeconds(takenTime.c_str());
+    EXPECT_GE(takenAt, started - kSlackSeconds) << takenTime;
+    EXPECT_LE(takenAt, clock.nowSeconds() + kSlackSeconds) << takenTime;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceZones, WindowAgainstServiceTest, ::testing::ValuesIn(kServiceZones),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace k3
